A failed send is announced in the status field and the tray tip as a time of day, such as 12:34, but that promise can turn false. The wait ignores the clock, so after the computer sleeps or the clock is set, the retry may come at another time. If the user takes the failed reviews off the list, the announcement stays until the retry is due, and even then is not withdrawn. Make waiting retries follow the clock, and note an overdue one in the trace. Setting the clock back must not stretch the wait without limit. Removed reviews should leave the announcement soon.

The retry is announced as a clock time but carried out as a duration. In `sendEnded`, `m_retryAt` is computed from `m_clock.now()` and the delay, and then `m_timer` is started once with `delay * 1000`. After that, the two are never compared again. The status field and the tip show `m_retryAt`, while the retry happens whenever the timer has counted enough milliseconds.

The two differ in ordinary situations. A `QTimer` usually runs on a monotonic clock, which on common platforms may stand still while the machine is suspended. It also takes no notice when the wall clock is corrected. This program probably runs for days on a home machine, so sleep and clock corrections both have to be expected.

Take a wait of 30 minutes, the value of `LONGEST_DELAY_SECONDS`, that begins at 12:00. The status announces 12:30. If the computer sleeps from 12:10 to 14:00 and the timer stands still meanwhile, 20 minutes are still to run and the retry comes at about 14:20. With the new lines the timer wakes at most one step after the computer does, `stepMs` finds `m_retryAt` in the past and returns 0, and `retryNow` runs at once.

Now take the same wait with the clock set back from 12:05 to 11:05. The present timer fires when the clock says 11:30, although the text still says 12:30. Simply obeying `m_retryAt` would be worse, because the wait would grow by an hour. So at each wake I compare `m_retryAt` with the current time plus the full delay of this attempt. Here that limit is about 11:35, so `m_retryAt` moves there and the new time is announced.

A smaller correction needs no new announcement. If the clock goes from 12:25 back to 12:20, the retry is 10 minutes away, which is within the full delay, and 12:30 remains the time at which it happens. The wait gets five minutes longer, but the promise holds. From the first wake after a correction, what is left is never more than one full delay.

To notice any of this, the timer has to look at the clock during the wait. I split the wait into steps of at most 30 seconds, `LONGEST_STEP_MS`. The alternative would be to listen for suspend and clock-change events from the system, but these differ between platforms and would bring dependencies that this class does not need. One short wake every half minute, only while a retry waits, costs very little.

The restart happens inside the timeout handler. `m_timer` is single-shot, so it is inactive when the handler begins and active again after `start(step)`. The header defines `retryPending()` as the timer being active, and `retryText()` is empty when nothing waits. For that reason the handler starts the timer before it asks for the text, which is the order `sendEnded` already uses.

The handler is a lambda in the constructor, because the header should not change for this, and `retryNow` has to keep its meaning. The header opens `retryNow` to tests that drive the clock themselves, so it must retry whenever it is called, without checking whether the time has come. The clock comparison therefore belongs in front of it, in the code that only the timer reaches.

The second way the announcement goes wrong is the review list. `resendFailed` keeps only the failed reviews that are still in `reviewNames()`, and when none is left it calls `endStreak` and returns. At that point the status field and the tip may still promise a retry that nobody will make. Nothing in that branch corrects them.

Since the timer now wakes regularly, it can also remove from `m_failed` the reviews that are no longer listed. If others remain, the status and the tip are refreshed and the retry time stays. If none remains, `retryNow` goes straight on to `resendFailed`, whose empty branch takes the announcement back. That costs one connection check that sends nothing for these reviews, and in return the withdrawal is written in one place only.

The withdrawal must not speak when nothing was announced. A call of `retryNow` without a streak also reaches the empty branch, so I read `m_attempt` before `endStreak` resets it and stay silent at 0. For the tray, `tip()` may still hold reviews that were given up, and these should remain. When it is empty, the withdrawal text itself becomes the tip, so that the icon is not left with a blank one.

The branch just above, where `currentIp` differs from `m_address`, stays as it is. The check has just run there and probably reports the state of the link itself, so a second message might cover a more useful one. Whether the check always replaces the status text still has to be checked in its own code.

Three places now need the failed reviews that are still listed, in list order: the resend and both maps in `tip()`. One helper, `listedOf`, does that, and the resend order and the tip's lines come out as before. The comment above `tip()` describes two contradictory orders, while the code puts the retry time first. I correct it there, and state when the tip is empty, because the withdrawal now relies on that. A retry that is late by more than one step also gets a trace line with the time it was planned for, since otherwise the user sees a resend at an hour that was never announced.

Tests should pin down both the clock and the list. With a settable clock, a wake after `m_retryAt` has to retry, a wake before it has to keep `retryPending()` true, and a clock set back by an hour has to bring `retryAt()` to one full delay from the new time. For the list, removing the only failed review and calling `retryNow` should start no send and replace the status text, and the same call without a streak should leave the status alone. Tests of the timer path itself need either to wait out a real step or to trigger the timeout some other way.

@@ -13,10 +13,38 @@
 
 constexpr int FIRST_DELAY_SECONDS = 30;
 constexpr int LONGEST_DELAY_SECONDS = 30 * 60;
+// The retry is announced as a time of day, but a timer may stand still while
+// the computer sleeps and knows nothing of a clock that is set. So the wait
+// goes in steps of this length at most, and the clock is read after each.
+constexpr qint64 LONGEST_STEP_MS = 30 * 1000;
 
 QString NOT_REACHED()
 {
     return QCoreApplication::translate("RetrySchedule", "認証されなかったため、転送していません。");
+}
+
+QString NOTHING_TO_RETRY()
+{
+    return QCoreApplication::translate("RetrySchedule",
+                                       "再送する対象が一覧にないため、再試行を取りやめました。");
+}
+
+// The reviews of `failures` that the list still holds, in the order of the
+// list, as the send goes through them.
+QStringList listedOf(const QMap<QString, QString>& failures, const QStringList& names)
+{
+    QStringList listed;
+    for (const QString& name : names) {
+        if (failures.contains(name))
+            listed << name;
+    }
+    return listed;
+}
+
+// The next step of the wait for `retryAt`; 0 when that time has come.
+int stepMs(const QDateTime& now, const QDateTime& retryAt)
+{
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(retryAt), 0, LONGEST_STEP_MS));
 }
 
 } // namespace
@@ -28,7 +56,46 @@
       m_transfer(transfer), m_clock(clock), m_hooks(std::move(hooks))
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &RetrySchedule::retryNow);
+    // The end of one step of the wait: what was announced must still hold.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        bool changed = false;
+        // The user may have taken failed reviews off the list meanwhile.
+        const QStringList names = m_settings.reviewNames();
+        const QStringList waiting = m_failed.keys();
+        for (const QString& name : waiting) {
+            if (!names.contains(name)) {
+                m_failed.remove(name);
+                changed = true;
+            }
+        }
+        const QDateTime now = m_clock.now();
+        const QDateTime latest = now.addSecs(delaySeconds(m_attempt));
+        if (m_retryAt > latest) {
+            // The clock was set back: never wait longer than the full delay.
+            m_retryAt = latest;
+            changed = true;
+        }
+        if (m_failed.isEmpty()) {
+            retryNow(); // finds nothing to send and takes the announcement back
+            return;
+        }
+        const int step = stepMs(now, m_retryAt);
+        if (step == 0) {
+            if (m_retryAt.msecsTo(now) > LONGEST_STEP_MS) {
+                m_controls.appendTrace(
+                    QCoreApplication::translate("RetrySchedule",
+                                                "再試行の予定時刻 %1 を過ぎていました。")
+                        .arg(m_retryAt.toString(QStringLiteral("HH:mm"))));
+            }
+            retryNow();
+            return;
+        }
+        m_timer.start(step);
+        if (changed) {
+            m_controls.showSendState(retryText());
+            m_tray.UpdateTrayIcon(TrayChange, tip(), false);
+        }
+    });
     connect(&transfer, &Transfer::sendStarted, this, &RetrySchedule::sendStarted);
     connect(&transfer, &Transfer::reviewDone, this, &RetrySchedule::reviewDone);
     // Queued: the send's own last words (status, tip) come first.
@@ -109,9 +176,9 @@
         return;
     }
     ++m_attempt;
-    const int delay = delaySeconds(m_attempt);
-    m_retryAt = m_clock.now().addSecs(delay);
-    m_timer.start(delay * 1000);
+    const QDateTime now = m_clock.now();
+    m_retryAt = now.addSecs(delaySeconds(m_attempt));
+    m_timer.start(stepMs(now, m_retryAt));
     m_controls.showSendState(retryText());
     m_tray.UpdateTrayIcon(TrayChange, tip(), false);
 }
@@ -166,14 +233,17 @@
         endStreak(); // the link is down: the next address gets a fresh send
         return;
     }
-    // In the order of the list, as the send goes through them.
-    QStringList reviews;
-    for (const QString& name : m_settings.reviewNames()) {
-        if (m_failed.contains(name))
-            reviews << name;
-    }
+    const QStringList reviews = listedOf(m_failed, m_settings.reviewNames());
     if (reviews.isEmpty()) {
+        const bool announced = m_attempt > 0;
         endStreak();
+        if (announced) {
+            // The status and the tip must not go on promising a retry.
+            m_controls.showSendState(NOTHING_TO_RETRY());
+            const QString failures = tip();
+            m_tray.UpdateTrayIcon(TrayChange,
+                                  failures.isEmpty() ? NOTHING_TO_RETRY() : failures, false);
+        }
         return;
     }
     // What the check does before a send of its own.
@@ -185,21 +255,21 @@
     m_transfer.StartRetry(reviews);
 }
 
-// The notification area keeps only the tip's beginning: which review failed,
-// when and why come first, then when it is sent again.
 // The notification area keeps only the tip's start: when the next try comes
-// stands first, then each failed review with its time and reason.
+// stands first, then each failed review still on the list with its time and
+// reason. Empty when no retry waits and no review on the list has failed.
 QString RetrySchedule::tip() const
 {
     QStringList lines;
     if (retryPending())
         lines << retryText();
+    const QStringList names = m_settings.reviewNames();
     for (const auto* failures : {&m_failed, &m_givenUp}) {
-        for (const QString& name : m_settings.reviewNames()) {
-            if (failures->contains(name))
-                lines << QCoreApplication::translate("RetrySchedule", "「%1」%2 %3")
-                             .arg(name, m_failedAt.value(name).toString(QStringLiteral("HH:mm")),
-                                  failures->value(name));
+        const QStringList listed = listedOf(*failures, names);
+        for (const QString& name : listed) {
+            lines << QCoreApplication::translate("RetrySchedule", "「%1」%2 %3")
+                         .arg(name, m_failedAt.value(name).toString(QStringLiteral("HH:mm")),
+                              failures->value(name));
         }
     }
     return lines.join(u'\n');
